add_file_content() zeroes parts of a new list entry that are already zero, and it needs two character loops sharing one index to fill log_filename. Simplify this so the name handling is easy to check. The queued entries and the logged names must stay identical.

add_file_content() allocates the entry with `new (std::nothrow) file_list_entry()`. The header declares file_list_entry as a plain struct with two pointers and a 16-byte log_filename, with no constructor and no member initialisers. The empty parentheses therefore value-initialise it, so every byte is zero before anything is stored. The function still sets next to null by hand. It also fills log_filename with one loop that copies characters and a second that continues with the same index to write zeros. The second loop and the next assignment repeat work already done, and a reader has to follow the index across both loops to see that the field is fully written.

I keep the allocation as it is and make its zeroing something the function openly relies on. What remains is one memcpy of the shorter of two lengths: that of short_name and that of the field. strncpy would copy and pad in a single call, but some GCC versions warn when its result may lack a terminator, and here that is intended. A memcpy with an explicit bound states the intent without that risk, and this function already copies the full path with memcpy. The cost is that the parentheses in the allocation now matter, because without them the padding and next would be indeterminate. A comment at the allocation has to say so.

Take "@SYS/storage.bin", which is exactly 16 characters. Today the first loop copies all 16 and the second does not run, so the field has no terminator. With the new lines short_len and field_len are both 16, and memcpy writes the same 16 bytes. If short_name is "crash_dump.bin", the first loop copies 14 characters and the second writes two zeros. With the new lines memcpy copies 14 bytes, and the last two are still zero from the allocation.

An empty name gives a copy of length zero and leaves the field all zeros, as the loops do. A short_name longer than the field is still cut at the field's size. A test should pin down the filename bytes of the logged record for a name shorter than 16 characters, one of exactly 16 and one whose last path component is longer, including the zero padding. It should also queue two files and check that both are read in order and that the list is then empty, since that last point depends on next being null in the last entry.

@@ -195,6 +195,8 @@
 void ZV_Logger::add_file_content(FileContent &file_content, const char *filename)
 {
     const size_t len = strlen(filename);
+    // The parentheses matter: they zero the whole entry. The code below relies on that for the null
+    // next pointer and for the padding of log_filename.
     file_list_entry *e = new (std::nothrow) file_list_entry();
     if (e == nullptr) {
         return;
@@ -214,15 +216,11 @@
             short_name = slash + 1;
         }
     }
-    // Not terminated when it fills the field.
-    size_t i = 0;
-    for (; i < sizeof(e->log_filename) && short_name[i] != '\0'; i++) {
-        e->log_filename[i] = short_name[i];
-    }
-    for (; i < sizeof(e->log_filename); i++) {
-        e->log_filename[i] = '\0';
-    }
-    e->next = nullptr;
+    // Not terminated when it fills the field; after a shorter name the rest of the field is already
+    // zero.
+    const size_t short_len = strlen(short_name);
+    const size_t field_len = sizeof(e->log_filename);
+    memcpy(e->log_filename, short_name, short_len < field_len ? short_len : field_len);
     if (file_content.tail == nullptr) {
         file_content.head = e;
     } else {
